The steps tests compare what the byte code and the compiled steps leave behind, subscripts included. The byte code runs first, and its subscripts stay in g_exprSubscripts for the second run. Steps that set the right count but never store their subscripts would therefore still pass.

Make the comparison independent of what the earlier run left. Also check the steps' subscripts against fixed values for typical element reads, for a declaration and for a result built-in. Declarations take their dimension sizes from these subscripts, so a missing store must fail a test.

Same evaluates each expression twice, first with Run(c, nullptr) for the byte code and then with the steps when the expression compiled. Its comment says that Run resets everything it needs, so that the first run leaves nothing for the second. That is true of the target globals, which Run sets to markers such as 4321 and -5. It is not true of the subscripts, because Run only sets g_exprSubscriptCount to 0 and leaves the contents of g_exprSubscripts alone.

The count does not protect the contents. The outcome's subscripts are probably copied from the first g_exprSubscriptCount slots after the evaluation, so stale slots stay hidden only while the count is 0. As soon as the second run raises the count, whatever is in those slots becomes part of its outcome. The byte code has just evaluated the same expression, so the leftovers are exactly the values the comparison expects.

Take element [1][2] of variable 1000. The byte code leaves 1 and 2 in the first two slots. Suppose a fault in the steps sets the count to 2 but skips the stores. Under the present lines the second outcome still reads {1, 2}, equal to the first, and the fault passes. If every slot is filled with -777 before each run, the second outcome reads {-777, -777} against {1, 2}, and the case fails.

Filling the slots in Run is the natural place, since Run already prepares the other globals with literal markers. Swapping the order in Same would only move the blind spot, because the byte code would then inherit the steps' subscripts. Zeroing the slots would be weaker, since 0 is an ordinary subscript and a forgotten store of 0 would still look right. The value -777 is not a subscript that an element read could use successfully, so it also stands out in a failure message.

The fill should not disturb a correct evaluation. g_exprSubscripts holds what the last closed reference collected, so it is an output and nothing should read a slot before writing it. ParamStep, for one, stores slot 0 before it sets the count to 1. Both runs start from the same fill, so a slot that neither evaluator writes still compares equal, and no case gains a spurious difference.

That last point is also a limit: agreement alone cannot show that the subscripts are right. I therefore want a test that runs only the steps and compares the value, the target and the subscripts with fixed numbers. It covers two literal subscripts, one subscript on a two-dimensional array, computed and nested subscripts, and the short single-subscript forms. These go through different code in the evaluator, so a store missing from one of them would not show in the others.

The expected numbers follow from the row-major layout. Variable 1000 is 3 by 4 and holds 100 plus the element's position, so [1][2] is element 6 with value 106. A lone subscript of 2 gives element 8 and value 108, with just {2} as the subscripts. In the nested case, element 2 of variable 1005 is 5, and 5 minus 3 gives 2, so the outer reference must leave {2, 0} and not the inner {2}. The double element is -2.75, which truncates to -2.

The declaration test has a related gap. It checks that the count is 2 and that g_exprSubscripts[1] is 4, but it never looks at slot 0, where the first dimension size belongs. An evaluation that left {9, 4} would pass today. Evaluating through Run and comparing the whole vector with {3, 4} pins both sizes and starts from known slots. The count check is not lost, because vectors of different lengths are unequal. The check that no error was recorded stays as it is.

The result built-in needs the same care, because EXPR_STEP_PARAM stands in for three separate steps and promises the same targets and subscripts. The direct evaluation there only checks 601. With Run it can also require target variable 60, element 1 and subscripts {1}. This happens before the first RunAll, so no earlier byte-code evaluation in that test can have supplied them.

I keep g_exprTargetOnly out of Run, since Same relies on a test's setting applying to both evaluations. The comment in Same should now mention the subscript slots, which makes its claim true. The evaluators themselves need no change, and the fixed values are what the code should already produce. What the tests must pin down is that the steps store every subscript they count, both in agreement with the byte code and on their own.

@@ -82,8 +82,11 @@
     g_exprTargetVar = 4321;
     g_exprTargetElement = -5;
     g_exprTargetFlag = 1;
-    // Reset so subscripts left by a previous run cannot show up in this outcome.
+    // Reset so subscripts left by a previous run cannot show up in this outcome. The slots get a
+    // marker too: a run that sets the count without storing its subscripts would otherwise show
+    // the ones the previous run left.
     g_exprSubscriptCount = 0;
+    for (int64_t& s : g_exprSubscripts) s = -777;
     Outcome o{};
     // With no steps, the byte-code evaluator runs on its own. Otherwise the step evaluator runs;
     // it also receives the byte code, so it can hand the expression back to it.
@@ -103,9 +106,9 @@
     // the comparison holds trivially. The return value is then what tells the caller that
     // compilation happened.
     const bool compiled = CompileExprSteps(c.data(), c.size(), steps);
-    // Run resets the platform errors and the target globals itself, so the first run leaves
-    // nothing for the second. g_exprTargetOnly is not reset, so a test's setting applies to both
-    // runs.
+    // Run resets the platform errors, the target globals and the subscript slots itself, so the
+    // first run leaves nothing for the second. g_exprTargetOnly is not reset, so a test's setting
+    // applies to both runs.
     const Outcome bytes = Run(c, nullptr);
     const Outcome fast = Run(c, compiled ? steps.data() : nullptr);
     // Each field is compared separately and tagged with the case name, so a failure shows which
@@ -232,6 +235,38 @@
   for (const auto& c : cases) EXPECT_TRUE(Same(c.name, c.code)) << c.name;
 }
 
+// What the steps leave, against fixed values and without a byte-code run of the same expression
+// before them. Variable 1000 holds 100 + k in element k, so [1][2] is element 1 * 4 + 2 = 6 with
+// the value 106. The nested case must leave the outer reference's subscripts, not the inner one's.
+TEST_F(StepsTest, StepsLeaveTheirTargetAndSubscripts) {
+  const struct {
+    const char* name;
+    ExprCode code;
+    int64_t value;
+    uint32_t targetVar;
+    int64_t targetElement;
+    std::vector<int64_t> subscripts;
+  } cases[] = {
+      {"element [1][2]", ExprCode().V(1000).B(1).B(2).Close(), 106, 1000, 6, {1, 2}},
+      {"one subscript of two", ExprCode().V(1000).B(2).Close(), 108, 1000, 8, {2}},
+      {"computed subscripts", ExprCode().V(1000).H(1001).B(5).Op('-').B(3).Close(), 111, 1000, 11, {2, 3}},
+      {"nested element", ExprCode().V(1000).V(1005).B(2).Close().B(3).Op('-').B(0).Close(), 108, 1000, 8, {2, 0}},
+      {"element by a literal", ExprCode().V(1005).B(7).Close(), 5, 1005, 7, {7}},
+      {"element by arithmetic", ExprCode().V(1005).H(1001).B(4).Op('-').Close(), 33, 1005, 3, {3}},
+      {"double element by arithmetic", ExprCode().V(1002).H(1001).B(6).Op('-').Close(), -2, 1002, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ExprStep> steps;
+    ASSERT_TRUE(CompileExprSteps(c.code.data(), c.code.size(), steps)) << c.name;
+    const Outcome o = Run(c.code, steps.data());
+    EXPECT_EQ(o.value, c.value) << c.name;
+    EXPECT_EQ(o.targetVar, c.targetVar) << c.name;
+    EXPECT_EQ(o.targetElement, c.targetElement) << c.name;
+    EXPECT_EQ(o.subscripts, c.subscripts) << c.name;
+    EXPECT_TRUE(o.errors.empty()) << c.name;
+  }
+}
+
 // Cases the compiler must refuse. The test checks that refusal leaves the output vector as it was,
 // and that the evaluation still agrees because both runs then use the byte code.
 TEST_F(StepsTest, WhatIsNotCompiledRunsAsByteCode) {
@@ -324,12 +359,12 @@
   std::vector<ExprStep> steps;
   ASSERT_TRUE(CompileExprSteps(e.data(), e.size(), steps));
   g_exprDeclaration = 1;
-  EXPECT_EQ(EvalExprIntSteps(steps.data(), e.data(), e.size()), 0);
+  const Outcome declared = Run(e, steps.data());
   g_exprDeclaration = 0;
-  // Read after the flag is cleared; clearing it does not touch the globals the evaluation left.
-  EXPECT_EQ(g_exprTargetVar, 1010u);
-  ASSERT_EQ(g_exprSubscriptCount, 2u);
-  EXPECT_EQ(g_exprSubscripts[1], 4);
+  EXPECT_EQ(declared.value, 0);
+  EXPECT_EQ(declared.targetVar, 1010u);
+  // Both dimension sizes, in the order they were given.
+  EXPECT_EQ(declared.subscripts, (std::vector<int64_t>{3, 4}));
   EXPECT_TRUE(fake.errors.empty());
 
   e = ExprCode().H(1001);
@@ -458,8 +493,13 @@
   // The element read compiles to two steps, the first of which is the parameter step.
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].code, EXPR_STEP_PARAM);
-  // Result 1 of call frame 1 is 600 + 1.
-  EXPECT_EQ(EvalExprIntSteps(steps.data(), param.data(), param.size()), 601);
+  // Result 1 of call frame 1 is 600 + 1. The one step leaves the target and the subscript of the
+  // reference it stands for.
+  const Outcome result = Run(param, steps.data());
+  EXPECT_EQ(result.value, 601);
+  EXPECT_EQ(result.targetVar, 60u);
+  EXPECT_EQ(result.targetElement, 1);
+  EXPECT_EQ(result.subscripts, (std::vector<int64_t>{1}));
 
   RunAll("runner hooks");
   // The same cases with no loop and no call. Frame 0's counts are zero, so every parameter is past
